The tests of the clipboard keeper check that it owns the clipboard and when it ends, but never that another program can paste from it. A keeper that took the clipboard and then handed out empty or damaged content would pass, although handing the content on is what it is for.

Where the keeper keeps the clipboard, the test should paste, as a separate X client, each format that the keeper was given and compare the bytes. A format that it was not given should be refused. Add a case with several formats, one of which holds zero bytes.

The keeper exists so that what the program left on the clipboard can still be pasted after the program has ended. Its declared contract is that it offers the same formats and bytes until another program takes the clipboard. The comment at the top of the test promises less: the keeper keeps the clipboard until another program takes it, and ends with 1 on input or a display it cannot use.

The part of `endsAsSaid` that handles a kept clipboard matches that comment. It sleeps for 200 ms, checks that the process is still running, and then calls `TakeClipboard` as the next program's copy would. Between the keeper's start and that last step, nothing requests any content. On X11 the server records only which window owns a selection, and the content has to be requested from the owner, so ownership says nothing about what a paste returns.

Take the existing row with 32 formats. If the keeper owned the clipboard but answered each request with nothing, the present steps would still see a running process, take the clipboard back and be satisfied with exit code 0. With a paste for each format, the first refused request fails the row and names the format concerned.

`VirtualDisplay` is the right place for this. It already acts as a second X client with its own connection and window, and it already has the clipboard atom. Reading through `QClipboard` in the test process is the alternative, but that would use whatever platform plugin the test application runs on, which is probably not this server. It would also put Qt's own conversions between the keeper's answer and the comparison. A raw xcb request shows the bytes that the keeper wrote.

So I add a `Paste` method that sends `xcb_convert_selection` with the format name as the target and a property of the test's own window as the destination. The owner writes its bytes into that property and sends a selection notify event. If it refuses, the event carries no property. `Paste` therefore returns a `std::optional<QByteArray>`, because an empty value that was handed over and a refusal are different answers, and a bare `QByteArray` would blur them.

The window can stay as it is. It is an input-only window that is never mapped, and such a window can hold properties like any other. The comment above its creation says that nothing more than ownership is wanted of it, which stops being true, so I reword that comment to cover the paste as well.

Waiting for the answer needs some care. `xcb_wait_for_event` would block for ever if the keeper held the clipboard and never answered, and that is one of the faults this check should report. I poll with `xcb_poll_for_event` under a limit of 60 s and sleep 5 ms between empty polls. A broken connection ends the loop too. Blocking here does not hold the keeper up, because it is a separate process and has its input by the time it owns the clipboard.

The event queue also contains events that are not the answer. Whenever the keeper takes the clipboard from the test's window, the server sends that window a selection clear event, and `ClipboardOwner` reads only replies, so those events stay queued. `Paste` has to free them and go on. It also has to mask the top bit of `response_type`, which marks an event sent by another client, since the keeper's answer arrives in exactly that way. Only one request is outstanding at a time, so the next selection notify event belongs to it.

I read the property with the delete flag set, so that a paste does not leave its bytes for the next one to find. The read asks for up to 65536 units of four bytes, which is 256 KiB and far more than these rows need. Very large values travel in pieces under a separate protocol. I leave that protocol out, since the values in these rows are small, and a comment says so.

The paste needs two more atoms, one for the format and one for the property. `Start` interns "CLIPBOARD" inline, with the length 9 written by hand and its own `std::free`. Two further copies of that would be clumsy, so I move the call into a private `InternAtom` that takes the length from the `QByteArray`. For "CLIPBOARD" the length is still 9, a failed reply still gives `XCB_ATOM_NONE`, and `Start` still returns false in that case.

The expected bytes should come from the input that was sent to the keeper, so that each row with exit code 0 is covered without another column. `CClipboardKeeper::Unpack` turns that input back into a `QMimeData`, and `FormatsOf` lists its names and bytes. This does make the expectation depend on the keeper's own reader, and a format dropped by the reader would be missing on both sides. That reader has to be pinned by cases of its own, including one on a packing written by hand, and the comment beside the check says where they are.

The 32-format row covers the number of formats, but its values are plain digits, which would survive being treated as C strings. I add a row with "a\r\nb" as text/plain, a small piece of HTML as text/html, and the four bytes 0, 1, 0 and 255 as application/octet-stream. If any step between the pipe and the property stopped at a zero byte, the last value would arrive with length 0 and not 4. The explicit length 4 in the literal is needed for the same reason, because the `QByteArray` would otherwise be empty before it was even packed.

With the new steps, pasting text/plain in that row must give the four bytes of "a\r\nb", with the carriage return intact, and application/octet-stream must give its four bytes unchanged. After these, the test asks for application/x-not-offered, which no row packs, and expects no value. That pins the other half of offering the same formats, and it also shows that `Paste` can tell a refusal from data, so the checks before it cannot succeed by accident.

The pastes belong after the second check that the keeper is running and before `TakeClipboard`, because only there is it certain that the keeper is meant to own the clipboard. The rows that expect exit code 1 do not reach this point and behave as before. Since `TakeClipboard` and the wait for the end still follow, the test now also shows that a keeper which has served pastes still ends when it loses the clipboard. The only new header is `<optional>`, and the comments on the file and on `VirtualDisplay` should mention the paste.

@@ -1,8 +1,8 @@
 // What the program hands to the keeper of its clipboard: every format with its bytes and the window
 // that offers them, and nothing taken from input that is not one whole packing. Then the keeper
 // itself, the program started as one, on an X server of the test's own: it keeps the clipboard
-// until another program takes it, and ends at once, with 1 and no core, on whatever input or
-// display it cannot use.
+// until another program takes it, hands every format it was given to a program that pastes, and
+// ends at once, with 1 and no core, on whatever input or display it cannot use.
 #include "tests/support/TestMain.h"
 
 #include "platform/win/ClipboardKeeper.h"
@@ -19,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,7 +75,7 @@
 }
 
 // An X server on a display number it picks itself, as one client sees it: a window of that client
-// can own the clipboard, and the client asks the server who owns it.
+// can own the clipboard, and the client asks the server who owns it and pastes from that owner.
 class VirtualDisplay {
 public:
     VirtualDisplay() = default;
@@ -116,18 +117,11 @@
             return false;
         m_window = xcb_generate_id(m_pConnection);
         xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
-        // A selection needs a window as its owner, and nothing more is wanted of this one: it
-        // takes no drawing and is not mapped.
+        // A selection needs a window as its owner, and a paste needs one whose property receives
+        // the bytes. Neither draws anything, so the window takes no drawing and is not mapped.
         xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_window, pScreen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The 0 lets the server create the atom if no client has used it yet; 9 is the length of
-        // "CLIPBOARD".
-        xcb_intern_atom_reply_t* pAtom =
-            xcb_intern_atom_reply(m_pConnection, xcb_intern_atom(m_pConnection, 0, 9, "CLIPBOARD"), nullptr);
-        m_clipboard = pAtom ? pAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        // xcb allocates replies with malloc and leaves them to the caller; free accepts the null
-        // of a failed request.
-        std::free(pAtom);
+        m_clipboard = InternAtom("CLIPBOARD");
         return m_clipboard != XCB_ATOM_NONE;
     }
 
@@ -157,7 +151,62 @@
         return nOwner;
     }
 
+    // As another program's paste does: asks the clipboard's owner for one format and returns the
+    // bytes it hands over. No value means that the owner refused the format, that there is no
+    // owner, or that no answer came within 60 s.
+    std::optional<QByteArray> Paste(const QString& strFormat)
+    {
+        // The owner writes the bytes into the named property of the window and then sends a notice.
+        xcb_convert_selection(m_pConnection, m_window, m_clipboard, InternAtom(strFormat.toLatin1()),
+                              InternAtom("PASTED"), XCB_CURRENT_TIME);
+        xcb_flush(m_pConnection);
+        const QDeadlineTimer deadline(60000);
+        // Polls, because xcb_wait_for_event would wait for ever on an owner that never answers.
+        while (!deadline.hasExpired() && !xcb_connection_has_error(m_pConnection)) {
+            xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection);
+            if (!pEvent) {
+                QThread::msleep(5);
+                continue;
+            }
+            // The top bit only marks an event that a client sent, as the owner does. The queue also
+            // holds the notices that this window lost the clipboard, which are passed over.
+            const bool bAnswer = (pEvent->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const xcb_atom_t property = bAnswer ? reinterpret_cast<xcb_selection_notify_event_t*>(pEvent)->property
+                                                : xcb_atom_t{XCB_ATOM_NONE};
+            std::free(pEvent);
+            if (!bAnswer)
+                continue;
+            if (property == XCB_ATOM_NONE)
+                return std::nullopt;
+            // The 1 deletes the property once it is read. The length counts units of four bytes, so
+            // this reads up to 256 KiB; an owner sends very large values in pieces, which the small
+            // ones of these tests do not need.
+            xcb_get_property_reply_t* pValue = xcb_get_property_reply(
+                m_pConnection,
+                xcb_get_property(m_pConnection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr);
+            if (!pValue)
+                return std::nullopt;
+            const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(pValue)),
+                                   xcb_get_property_value_length(pValue));
+            std::free(pValue);
+            return bytes;
+        }
+        return std::nullopt;
+    }
+
 private:
+    xcb_atom_t InternAtom(const QByteArray& name)
+    {
+        // The 0 lets the server create the atom if no client has used it yet.
+        xcb_intern_atom_reply_t* pAtom = xcb_intern_atom_reply(
+            m_pConnection, xcb_intern_atom(m_pConnection, 0, static_cast<quint16>(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = pAtom ? pAtom->atom : xcb_atom_t{XCB_ATOM_NONE};
+        // xcb allocates replies with malloc and leaves them to the caller; free accepts the null
+        // of a failed request.
+        std::free(pAtom);
+        return atom;
+    }
+
     QProcess m_server;
     QByteArray m_name;
     xcb_connection_t* m_pConnection = nullptr;
@@ -296,6 +345,13 @@
                                                           << 1;
         QTest::newRow("as many formats as it takes") << Packing(kMagic, 32, ManyFormats(32)) << true << live << true
                                                      << program << 0;
+        // The last value starts with a zero byte, so it would arrive empty if it were handled as a
+        // C string anywhere on the way to the program that pastes.
+        const Formats several = {{"text/plain", "a\r\nb"},
+                                 {"text/html", "<b>a</b>"},
+                                 {"application/octet-stream", QByteArray("\0\1\0\xff", 4)}};
+        QTest::newRow("several formats, zero bytes among them") << Packing(kMagic, 3, several) << true << live << true
+                                                                << program << 0;
         // The keeper gets neither a byte nor an end of input, so only a time limit of its own can
         // end it.
         QTest::newRow("an input that never ends") << QByteArray() << false << live << true << program << 1;
@@ -376,6 +432,18 @@
             }
             QThread::msleep(200);
             QCOMPARE(keeper.state(), QProcess::Running);
+            // What a program that pastes now gets, against what the keeper was sent. Unpack itself is
+            // checked by the packing tests above, one of them on a packing written by hand.
+            quint32 nOwner = 0;
+            const std::unique_ptr<QMimeData> pSent = platform::CClipboardKeeper::Unpack(input, nOwner);
+            QVERIFY(pSent);
+            for (const auto& [strFormat, bytes] : FormatsOf(*pSent)) {
+                const std::optional<QByteArray> pasted = m_display.Paste(strFormat);
+                QVERIFY2(pasted.has_value(), qPrintable(QStringLiteral("nothing handed over for %1").arg(strFormat)));
+                QCOMPARE(*pasted, bytes);
+            }
+            // No row packs this one, so the keeper has to refuse it.
+            QVERIFY(!m_display.Paste(QStringLiteral("application/x-not-offered")).has_value());
             // Stands for the next copy of another program: the keeper loses the clipboard and has
             // to end with 0.
             m_display.TakeClipboard();
